The entries of a picker can only be chosen with the mouse. The keyboard reaches the close button, but it cannot move to an entry or pick one, so someone working without a mouse cannot choose a folder, category or member.

Let Tab reach the entries, Up and Down move between them, and Enter or Space pick the focused one as a click does. The focused entry should be clearly marked and scrolled into view, and Escape must still close the dialog. Rebuilding the list while an entry has the focus must not leave the dialog without keyboard focus. Clicking stays as it is.

Each entry that addEntry() builds is a Clickable, a plain QWidget whose only input handler is mouseReleaseEvent. A plain QWidget starts with the focus policy Qt::NoFocus, and nothing in the construction of the entry changes that. Tab therefore skips every entry, and no key press is ever delivered to one. The lambda that runs the action and then calls accept() can only be started by a mouse release.

This matters because the dialog exists to make a choice. The folder picker of a note and the todo category and member pickers all go through addEntry(), so one change here serves all of them. DialogFrame already promises that Tab stays inside the dialog and that Escape dismisses it, which makes the entries the missing part of keyboard use.

The smallest fitting solution is a subclass of Clickable that is local to this source file. I call it PickerEntry. Putting keyboard handling into Clickable itself would also affect todo cards and side panel categories, where extra Tab stops may not be wanted. Turning the entries into QPushButton objects would bring button styling and would alter how the wash of the selected entry is drawn. A subclass leaves mouse handling to Clickable, and addEntry() only has to construct the other type.

Clickable keeps its action private, so PickerEntry stores its own copy of the same function. The base class receives a copy of pick first, and then the member takes the parameter by move. This order is safe because a base class is always initialised before the members. A click and a key press thus run the same sequence: the action, then accept(). The focus policy is Qt::TabFocus rather than Qt::StrongFocus, so clicking an entry does not move the focus to it.

Take a list of three entries with the focus on the second, at index 1. Today that situation cannot arise, and pressing Down never reaches an entry. With the new class, Down asks the list layout for the item at index 2 and focuses it. Another Down asks for index 3, where itemAt() returns null, so the focus stays on the last entry. Up on the first entry asks for index -1, which also gives null. I prefer stopping at the ends to wrapping, because a list that scrolls is easier to follow that way.

Enter and Space call the stored function only when the event is not an auto-repeat. Someone who holds Enter from an earlier step could otherwise pick an entry the moment the focus lands on it. Keys that the entry does not handle go to the base implementation, which ignores them, so Escape still travels up to the dialog. DialogFrame gives Enter a meaning of its own when a main action is set. These pickers probably set none, but it is worth checking that the frame does not take the key before the entry sees it.

Focus also has to be visible. The entry draws a 2-pixel outline in the primary colour when it has the focus, and it reads the colour while painting, so the outline follows the theme. I use an outline because the selected entry already has a wash of the same colour at 0.1 alpha, and a second wash would make focus and selection hard to tell apart. The class deliberately has no Q_OBJECT: Qt paints a style sheet background on its own only for widgets that report themselves as plain QWidget, and the wash depends on that.

An entry may lie outside the visible part of a long list, so focusInEvent looks up the enclosing QScrollArea and calls ensureWidgetVisible() with a vertical margin of 8. That equals the top and bottom margin of _body, so focusing the first or last entry also reveals the padding beyond it. QScrollArea accepts the focus by default, which would put an unmarked stop between the close button and the first entry. I set its policy to Qt::NoFocus to remove that stop.

Focusable entries create one new hazard. clearEntries() deletes _content, and if the focused entry is inside it, the focus disappears with the entry. Escape would then have no focused widget in the dialog to start from. The category and member pickers probably rebuild their lists while open, when their data changes. So clearEntries() first checks whether the window's focus widget lies inside _content and, if so, moves the focus to the close button, which survives every rebuild. Asking the window avoids taking the focus from a widget elsewhere in it.

A test should build a picker with several entries, focus one and send key events. Down and Up should move to the neighbouring entry and stop at the ends. Return and Space should each run the action once and accept the dialog, while an auto-repeated Return should do nothing. Escape on a focused entry should reject the dialog without running an action. Calling clearEntries() with an entry focused should leave todoPickerClose focused, and a mouse click should still pick as before.

@@ -13,8 +13,11 @@
 #include "widgets/clickable.h"
 #include "ui/components/ui_kit.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +25,71 @@
 namespace kivelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An entry that the keyboard can reach too: Enter and Space pick it, Up and Down move on to its
+// neighbours. It has no Q_OBJECT on purpose: Qt paints a style sheet's background by itself only
+// for a widget whose meta-object is QWidget's, and the wash of the selected entry needs that.
+class PickerEntry : public Clickable {
+public:
+    PickerEntry(std::function<void()> pick, QWidget *parent) : Clickable(pick, parent), _pick(std::move(pick)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from before must not pick the entry the focus lands on.
+            if (!event->isAutoRepeat()) {
+                _pick();
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            focusNeighbour(event->key() == Qt::Key_Down ? 1 : -1);
+            break;
+        default:
+            // Ignored there, so that Escape goes on to the dialog.
+            Clickable::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        Clickable::focusInEvent(event);
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(this, 0, 8);
+                break;
+            }
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        Clickable::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(UiKit::colors().primary(), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    // Stays where it is at either end of the list, where itemAt() gives null.
+    void focusNeighbour(int step) {
+        QLayout *list = parentWidget()->layout();
+        if (QLayoutItem *item = list->itemAt(list->indexOf(this) + step)) {
+            item->widget()->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    std::function<void()> _pick;
+};
+
+} // namespace
 
 PickerDialog::PickerDialog(const QString &title, QWidget *parent) : DialogFrame(400, parent, 16) {
     setWindowTitle(title);
@@ -45,6 +113,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The entries take the focus; the area itself would be one more stop that shows nothing.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *holder = new QWidget(scroll);
     holder->setAutoFillBackground(false);
@@ -57,6 +127,13 @@
 }
 
 void PickerDialog::clearEntries() {
+    // A focused entry would take the focus with it when it is deleted, and Escape would no longer
+    // reach the dialog; the close button stays, so it takes the focus over.
+    if (_content && _content->isAncestorOf(window()->focusWidget())) {
+        if (auto *close = findChild<QPushButton *>(u"todoPickerClose"_s)) {
+            close->setFocus();
+        }
+    }
     // On the first call _content is null and the delete does nothing. Later it takes the old
     // entries with it, since they are children of _content, and it also removes the widget from
     // _body.
@@ -88,7 +165,7 @@
 // parent of `leading` and so takes ownership of it.
 void PickerDialog::addEntry(QWidget *leading, const QString &name, bool selected, std::function<void()> action,
                                 const QString &objectName) {
-    auto *entry = new Clickable(
+    auto *entry = new PickerEntry(
         [this, action = std::move(action)] {
             // The action runs while the dialog is still open; accept() follows once it has
             // returned.
